The start-up tests check double-clicks and the face's visibility mostly well inside or outside the limits. With the default settings, no pair of presses lands exactly on the time or distance limit, and no check isolates the quarter of the face that counts as enough. It is also unchecked that a press which fails to complete a double-click can begin the next one, including after an interruption. A small shift in these rules could go unnoticed. Please add checks on both sides of these limits and for the press that begins afresh, keeping the existing checks.

The double-click table covers a quick pair 300 ms apart, a slow one 401 ms apart and one 5 pixels apart across. `DoubleClickDetector` has defaults of 400 ms and 4 pixels, and it compares with `<=` in time and in both directions. The slow and far cases therefore sit just past the limits, but the accepting side has nothing close to them. If the default interval shrank to 350 ms, the pair at 1000 and 1300 would still be a double-click and the pair at 1000 and 1401 would still not be one, so both cases would pass.

I want both sides of each limit in the same table. A second press at 1400 after one at 1000 differs by exactly 400, so `Press` returns true, while the existing 1401 stays false. For distance, a press at (46, 54) after (50, 50) is 4 pixels away in each direction and is accepted. This one case covers both axes and both signs. The existing far case moves only across, so I also add a press 5 pixels down, which must be refused.

The second gap is what a refused press leaves behind. `Press` sets `pending_` to `!isDouble` and always stores the new time and position, so a press that comes too late or too far away becomes the first press of the next pair. The slow and far cases stop after their second press and never observe this. With a third press at 1801 after 1000 and 1401, the result should be true, because 1801 minus 1401 is 400. A detector that kept the time of the first press would compute 801 and refuse. Likewise, presses at x = 50, 55 and 58 should end in a double-click, because 58 is 3 pixels from 55 but 8 from 50.

The `wide` detector, built with 500 ms and a rectangle of 6 by 2, already accepts a press on the rectangle's edge, from (10, 10) to (16, 8), and refuses one 3 pixels down. It does not refuse anything for width, and its accepted interval is 450 ms. I continue with the same object: 7 pixels across is refused, 500 ms is accepted and 501 ms is refused. The opening presses at 2000 and 3000 come 900 ms after the press before them, so they cannot complete a pair by accident. The one at 4000 follows a completed double-click, so it starts afresh anyway.

The `interrupted` detector checks only that `Interrupt` breaks a pair: the press at 100 returns false. That would also hold if an interruption disabled the detector for good. One more press at 200 should return true, since the press at 100 is pending again.

For the face, the contract of `FaceIsReachable` accepts at least a quarter of the face's pixels on the monitors, or a visible square big enough to take hold of. With the real figure the two rules are hard to separate, and an exact quarter would depend on how many pixels the drawing has. I prefer a made-up picture: a bar of 100 by 2 pixels inside a one-pixel margin of the key colour. The contract gives no size for the square, but 2 pixels is almost certainly too small to qualify, so only the share should decide.

The bar has 200 face pixels. On a screen 1024 wide, a window at left 998 shows columns 1 to 25, which is 50 pixels or exactly a quarter, and must be reachable. At left 999 only 24 columns remain, which is 48 pixels, and the answer must be false. At the left edge, -76 and -77 give the same two counts. I add one vertical position, top -2, where only the lower row is on screen: that is half the face, although it is one pixel high.

I give the bar its own test instead of extending the checks on blank and missing pictures, because it needs a picture and a table of its own. The double-click cases fit the structures already there. Nothing in the program has to change, since these expectations follow from the detector's comparisons and from the documented rule for the face. The exact quarter is the one worth confirming when the tests run, because it relies on the words "at least" being implemented literally.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(FaceIsReachable(Image{}, {1000, 0, 1148, 230}, {screen}));
 }
 
+TEST(FaceIsReachable, TakesAQuarterOfTheFacesPixelsAsEnough) {
+    // A bar of face, 100 x 2 pixels inside a margin of one: too thin to show
+    // a square to take hold of, so that the share on screen decides.
+    Image bar(102, 4, RGB(0, 1, 43));
+    for (std::int32_t x = 1; x <= 100; ++x) {
+        bar.At(x, 1) = RGB(255, 255, 255);
+        bar.At(x, 2) = RGB(255, 255, 255);
+    }
+    const RECT screen{0, 0, 1024, 768};
+    struct Case { const char* name; std::int32_t left, top; bool reachable; };
+    const Case cases[] = {
+        {"25 of 100 columns at the right edge", 1024 - 26, 100, true},
+        {"24 of 100 columns at the right edge", 1024 - 25, 100, false},
+        {"25 of 100 columns at the left edge", -76, 100, true},
+        {"24 of 100 columns at the left edge", -77, 100, false},
+        {"the lower row alone at the top edge", 100, -2, true},
+    };
+    for (const Case& c : cases) {
+        const RECT window{c.left, c.top, c.left + bar.width, c.top + bar.height};
+        EXPECT_EQ(FaceIsReachable(bar, window, {screen}), c.reachable) << c.name;
+    }
+}
+
 TEST(DoubleClick, TwoPressesCloseInTimeAndPlace) {
     struct Press { std::uint32_t time; std::int32_t x, y; bool isDouble; };
     struct Case { const char* name; std::vector<Press> presses; };
@@ -82,6 +105,12 @@
         {"quick pair", {{1000, 50, 50, false}, {1300, 52, 49, true}}},
         {"too slow", {{1000, 50, 50, false}, {1401, 50, 50, false}}},
         {"too far", {{1000, 50, 50, false}, {1100, 55, 50, false}}},
+        {"too far down", {{1000, 50, 50, false}, {1100, 50, 55, false}}},
+        {"at the limit in time", {{1000, 50, 50, false}, {1400, 50, 50, true}}},
+        {"at the limit in place", {{1000, 50, 50, false}, {1100, 46, 54, true}}},
+        // The press that failed to complete a pair is the first of the next.
+        {"a late press opens the next pair", {{1000, 50, 50, false}, {1401, 50, 50, false}, {1801, 50, 50, true}}},
+        {"a far press opens the next pair", {{1000, 50, 50, false}, {1100, 55, 50, false}, {1200, 58, 50, true}}},
         {"a third press starts afresh", {{0, 1, 1, false}, {100, 1, 1, true}, {200, 1, 1, false}, {300, 1, 1, true}}},
         {"server time wraps", {{0xFFFFFF00U, 9, 9, false}, {0x40, 9, 9, true}}},
     };
@@ -95,10 +124,18 @@
     EXPECT_TRUE(wide.Press(450, 16, 8));
     wide.Press(1000, 10, 10);
     EXPECT_FALSE(wide.Press(1100, 10, 13)) << "beyond the rectangle's height";
+    wide.Press(2000, 10, 10);
+    EXPECT_FALSE(wide.Press(2100, 17, 10)) << "beyond the rectangle's width";
+    // And the system's own interval, to the millisecond.
+    wide.Press(3000, 10, 10);
+    EXPECT_TRUE(wide.Press(3500, 10, 10)) << "at the limit of the interval";
+    wide.Press(4000, 10, 10);
+    EXPECT_FALSE(wide.Press(4501, 10, 10)) << "beyond the interval";
     DoubleClickDetector interrupted;
     interrupted.Press(0, 0, 0);
     interrupted.Interrupt();  // a right press in between
     EXPECT_FALSE(interrupted.Press(100, 0, 0));
+    EXPECT_TRUE(interrupted.Press(200, 0, 0)) << "the press after the interruption opens a pair";
 }
 
 }  // namespace
